Simplify the virtual-hour benchmark without changing what it verifies. The benchmark function runs the race, judges the final per-lane totals and reports the counters in one body, so the pass/fail rules at the end of the hour are buried between the run and the report. Whether laps are exact is decided from the spread twice during set-up, and the per-lap check converts the recorded lap time to milliseconds twice. Each of these should be settled in one place. The failure texts, limits, simulator options and reported counters must stay as they are.

The benchmark function currently does three jobs. Inside the state loop it sets up and runs the race. After the loop it takes the remaining sent passes, walks the lanes and calls Fail if a lane lost passes or sent too few. Then it fills the counters. The middle job is a verdict on the race, of the same kind as the check made for each lap, yet it sits in the reporting code with a running sum called sent woven through it. A reader who wants to know what makes the benchmark fail has to pick the rules out of that mixture.

There are two smaller repetitions of the same sort. The set-up compares spread with 0 once to choose between slow=0 and slow=2, and again to set check.exact_seconds. These must agree: if the simulator were told to produce slow laps while the check still expected exact seconds, the benchmark would fail for a reason of its own making. In the lap check, core::Lanes.LastLapTime[lane] * 1000 is written out once for the rounded value and once for the 1e-6 comparison, although both are meant to judge the same number.

I move the final verdict into a function, CheckTotals, placed next to the lap check. It takes the remaining sent passes first, because the per-lane stamp counts are only complete after that, then applies both rules to every lane and returns the number of passes sent. The benchmark needs that number for the passes and lost counters, so returning it avoids a second walk over the lanes. The minimum per lane, 3590 for exact laps and 3000 otherwise, gets a name before the loop, since it does not depend on the lane.

For the set-up, I reset check and set exact_seconds before calling SetUpRace, and the options text then reads check.exact_seconds. I could instead keep a separate local flag for this, but the check already holds exactly that fact and CheckTotals reads it from there, so another variable would only be one more copy. Resetting check earlier is harmless, because SetUpRace receives only the options text and has no access to check. All of this stays inside the state loop, so the timed section covers the same work as before.

I also consider pulling the hour-long loop out of the benchmark function, but I leave it. It updates ticks and waits, which the report uses, so a separate function would need those passed in or stored somewhere, and the loop is already the natural body of the benchmark. CheckTotals needs nothing but the check, the lane state and the simulator's record of sent passes. It is called after the state loop, where the same work happens today, so it adds nothing to the measured time.

With a spread of 0, the present lines build a text ending in spread=0,slow=0, set exact_seconds to true and require at least 3590 passes per lane. With a spread of 10 the text ends in spread=10,slow=2, exact_seconds is false and the minimum is 3000. The new lines give the same results in both cases. A lane with 3589 passes and 3588 laps gets past the first rule either way, then fails the second with exact laps and satisfies it with varying laps, just as now.

In the lap check, both conditions have to remain. If the interface's lap is 1000 ms and LastLapTime is 1.0004, the rounded value is 1000 and equals want, but the difference of about 0.4 ms exceeds 1e-6, so the check still fails. Naming the product lap_ms makes it plain that the rounding and the tolerance look at one value. I keep the rounded value as well, because the failure message reports it.

No new test is called for, since this program is itself the check. What has to hold is that both arguments still run to the end with the same passes, laps and lost counters. The order of the rules matters too: for each lane, lost passes are judged before too few passes, so a lane that breaks both rules keeps reporting the same failure text with the same two numbers.

@@ -67,8 +67,9 @@
   if (check.exact_seconds && want != static_cast<long>(kLapMs)) {
     Fail("interface lap is not one second", lane, k, want);
   }
-  long got = std::lround(core::Lanes.LastLapTime[lane] * 1000);
-  if (got != want || std::fabs(core::Lanes.LastLapTime[lane] * 1000 - want) > 1e-6) {
+  const double lap_ms = core::Lanes.LastLapTime[lane] * 1000;
+  long got = std::lround(lap_ms);
+  if (got != want || std::fabs(lap_ms - want) > 1e-6) {
     Fail("lap time differs from the interface's", lane, want, got);
   }
   int capacity = core::Laps.LapCapacity;
@@ -76,6 +77,23 @@
   if (r.LapNumber != k) Fail("stored lap number", lane, k, r.LapNumber);
   long stored = std::lround(platform::FromReal48(r.LapTime) * 1000);
   if (stored != want) Fail("stored lap time differs", lane, want, stored);
+}
+
+// The race is over: on every lane each pass the interface sent, but for the first, must have
+// become a lap, and there must be an hour's worth of them. Returns the passes sent.
+long CheckTotals(Check& check) {
+  TakeSentPasses(check);
+  const long fewest = check.exact_seconds ? 3590 : 3000;
+  long sent = 0;
+  for (int lane = 1; lane <= kLanes; ++lane) {
+    long lane_sent = static_cast<long>(check.stamps[lane].size());
+    if (core::Lanes.LapCount[lane] != lane_sent - 1) {
+      Fail("passes lost", lane, lane_sent, core::Lanes.LapCount[lane]);
+    }
+    if (lane_sent < fewest) Fail("too few passes in an hour", lane, lane_sent, 0);
+    sent += lane_sent;
+  }
+  return sent;
 }
 
 // One pass of the race loop; true when it took a byte from the interface.
@@ -114,10 +132,10 @@
   Check check;
   for (auto _ : state) {
     int spread = static_cast<int>(state.range(0));
-    SetUpRace("club,lanes=8,seed=2026,lap=1,spread=" + std::to_string(spread) +
-              (spread == 0 ? ",slow=0" : ",slow=2"));
     check = Check();
     check.exact_seconds = spread == 0;
+    SetUpRace("club,lanes=8,seed=2026,lap=1,spread=" + std::to_string(spread) +
+              (check.exact_seconds ? ",slow=0" : ",slow=2"));
     lnk::SwitchLanePower(1, 0, true);
     int64_t end = platform::MonotonicMs() + kHourMs;
     while (platform::MonotonicMs() < end) {
@@ -131,17 +149,7 @@
     while (Tick(check) || sim::PendingBytes() > 0) ++ticks;  // what is still on its way
     lnk::ClosePort(1);
   }
-  TakeSentPasses(check);
-  long sent = 0;
-  for (int lane = 1; lane <= kLanes; ++lane) {
-    long lane_sent = static_cast<long>(check.stamps[lane].size());
-    sent += lane_sent;
-    if (core::Lanes.LapCount[lane] != lane_sent - 1) {
-      Fail("passes lost", lane, lane_sent, core::Lanes.LapCount[lane]);
-    }
-    if (lane_sent < (check.exact_seconds ? 3590 : 3000))
-      Fail("too few passes in an hour", lane, lane_sent, 0);
-  }
+  const long sent = CheckTotals(check);
   state.counters["passes"] = static_cast<double>(sent);
   state.counters["laps"] = static_cast<double>(check.laps);
   state.counters["lost"] = static_cast<double>(sent - check.laps - kLanes);
